The float box and rectangle can be grown point by point, but their test only merges whole boxes and rectangles. A mistake in how a single point widens them, or in the empty state they start from, could pass unnoticed. Please have the test cover growing from empty by points, including points with negative coordinates, points that change nothing, and a rectangle that is reused after a reset.

The box part of this test widens oBox by passing another TYAxisAlignedBox to Include, and the rectangle part does the same with TYAxisAlignedRect. Both types also have IncludePoint, which takes a single vector and does its own component-wise minimum and maximum. Include returns early when its argument is invalid, whereas IncludePoint has no such check, so the two functions can go wrong independently. IncludePoint depends entirely on the inverted starting corners: min at the largest value and max at the lowest.

The rectangle lines also use positive coordinates alone, and that hides a typical mistake. Suppose an empty rectangle started with its max at 0, or at the smallest positive float, instead of at the most negative value. It would still be invalid, because its min would still be FLT_MAX, and including the rectangle from (1, 1) to (2, 2) would still give the expected corners. The check after Reset would pass too. With the point (-3, -1) as the first one after Reset, such a start would leave max at (0, 0), or just above it, and the comparison with (-3, -1) for both corners would fail.

I keep the new checks in this test, next to the Include checks, because they concern the same empty state and the same validity rule. A random comparison against a hand-written min and max loop is possible, but it would mostly repeat the implementation. A few worked points say more clearly what is expected. For the box I start from a new empty object, so the existing checks on oBox stay as they are. For the rectangle I continue with oRect after Reset, since that also shows that the old corners at (1, 1) and (2, 2) leave no trace.

For the box, the first point (-2, 3, -4) must give a box whose two corners are both that point. That box is valid, has size zero and contains the point, because the bounds are closed. The second point (1, 0, -5) moves max x to 1, min y to 0 and min z to -5, so the result runs from (-2, 0, -5) to (1, 3, -4). Each axis moves just one bound, and max z stays negative. An inner point and the max corner itself must then change nothing.

For the rectangle, adding (-5, 2) after (-3, -1) gives the corners (-5, -1) and (-3, 2). The corner (-3, 2) is neither of the two points, yet it has to be contained, because the result is a bounding rectangle and not a set of points. A point at y = 2.5 lies above the max and must be outside. All the coordinates and sums here are exactly representable in float, so exact equality is the right comparison and no tolerance is needed.

@@ -172,6 +172,23 @@
     // The max corner belongs to a float box.
     EXPECT_TRUE(oBox.bContains({1, 2, 4}));
 
+    // Single points grow a box too. From empty, the first one sets both corners, and the box
+    // without extent is valid and contains that point.
+    TYAxisAlignedBox<float> oPoints;
+    oPoints.IncludePoint({-2, 3, -4});
+    EXPECT_EQ(oPoints, TYAxisAlignedBox<float>({-2, 3, -4}, {-2, 3, -4}));
+    EXPECT_TRUE(oPoints.bIsValid());
+    EXPECT_TRUE(oPoints.bContains({-2, 3, -4}));
+    EXPECT_EQ(oPoints.vecSize(), Vec3());
+    // Each axis moves one bound: max x to 1, min y to 0 and min z to -5.
+    oPoints.IncludePoint({1, 0, -5});
+    const TYAxisAlignedBox<float> oGrown({-2, 0, -5}, {1, 3, -4});
+    EXPECT_EQ(oPoints, oGrown);
+    // A point inside and the max corner itself change nothing.
+    oPoints.IncludePoint({0, 1, -4.5f});
+    oPoints.IncludePoint({1, 3, -4});
+    EXPECT_EQ(oPoints, oGrown);
+
     TYAxisAlignedRect<float> oRect;
     EXPECT_FALSE(oRect.bIsValid());
     oRect.Include(TYAxisAlignedRect<float>({1, 1}, {2, 2}));
@@ -179,6 +196,17 @@
     EXPECT_EQ(oRect, TYAxisAlignedRect<float>({1, 1}, {2, 2}));
     oRect.Reset();
     EXPECT_FALSE(oRect.bIsValid());
+    // Nothing of the old corners is left, so the next point is the whole rectangle. Both
+    // coordinates are negative because a max that started at 0 would stay there.
+    oRect.IncludePoint({-3, -1});
+    EXPECT_TRUE(oRect.bIsValid());
+    EXPECT_EQ(oRect, TYAxisAlignedRect<float>({-3, -1}, {-3, -1}));
+    oRect.IncludePoint({-5, 2});
+    EXPECT_EQ(oRect, TYAxisAlignedRect<float>({-5, -1}, {-3, 2}));
+    EXPECT_EQ(oRect.vecSize(), Vec2(2, 3));
+    // The max corner is neither of the two points but belongs to the rectangle around them.
+    EXPECT_TRUE(oRect.bContains({-3, 2}));
+    EXPECT_FALSE(oRect.bContains({-4, 2.5f}));
 
     TYIntegerBox<unsigned short int> oInt({1, 1, 1}, {2, 2, 2});
     oInt.SetEmpty();
